The sprite display tests draw the whole tree and hit-test with the default depth, so nothing checks a draw or a pixel hit test limited to some levels of children. A sprite that draws one level too many or too few, or whose hit test disagrees with its drawing at the same depth, would pass unnoticed. Please cover limited depths on the real display device: depth zero, several levels in between, a depth beyond the tree, and the whole subtree. Include hit tests started at an animated sprite inside the tree. Existing cases must keep their results.

The fixture's `DrawFrame` paints the paper, calls `root->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0))` and returns the crop of the presented frame. It passes one argument to `Draw`, so the depth is always the default. A test that goes through this helper can only look at the whole subtree, and it has no means to ask for less.

The sprite interface gives both `Draw` and `HitTest` a depth that defaults to -1. It defines the depth as the number of levels of children that take part: 0 is the sprite alone, and a negative value is the whole subtree. That is a counted limit, which is the sort of rule that goes wrong by one, and it is stated precisely enough to test against.

The hit tests just before the window script test have the same gap. The last of them calls `sprite->HitTest(TPoint(94, 100), place, 128)` with three arguments, so it also runs at the default depth. A hit test and a draw of the same depth ought to agree, because a player clicks on what is shown. I therefore want both checked against one table of expected levels, so that they cannot drift apart.

The smallest opening is an optional `depth` parameter on `DrawFrame`, with -1 as its default, handed on to `root->Draw`. A call such as `DrawFrame(root)` then passes explicitly the value that `Draw` would have assumed anyway, so a golden comparison made through the helper sees the same picture. A second drawing helper would have to repeat the `FillRect` and the block handling only to change one argument.

I prefer single pixels to another golden image here. A golden for each depth would mean several new image files, and a failure would show a differing picture without saying which level is wrong. Reading one known pixel per level lets the failure message give the depth and the level directly. It also keeps the whole change within the test source.

The tree should make every level distinguishable. I use a root without image at (30, 75) and four animated sprites below it, each the child of the one before. The first link sits at the root's place, and each further one is 40 pixels to the right of its parent, so the centres are at x = 30, 70, 110 and 150. Link 0 shows frame 0, link 1 shows frame 1, and so on, so the colour at a point identifies the level that painted it.

Two points per link are enough. A link's opaque point lies 5 right of its centre and 8 above it, which is frame pixel (15, 2). Its clear point lies 8 left and 5 below, which is frame pixel (2, 15). For the first link these are (35, 67) and (22, 80). Both stay well away from the frame's edges, so the result does not depend on how a boundary pixel is rounded or whether a rectangle includes its last column.

Take depth 2 as an example. With the present helper that picture cannot be requested: `DrawFrame(root)` asks for the whole chain, and (35, 67), (75, 67), (115, 67) and (155, 67) should all carry frame colours. With the depth passed on, `DrawFrame(root, 2)` should leave the first two points in the colours of frames 0 and 1, and the other two should show the paper. A draw that went one level too far would colour (115, 67) and fail at level 2.

For the paper I compare with the pixel at (0, 0) of the same crop, not with the paper constant. The fill colour travels through floating-point channels and back, and whether that round trip is exact has nothing to do with depth. The corner is far from every link, so it is a sound reference for a place where no sprite was drawn.

The table of cases is 0, 1, 2, 3, 4, 9 and -1. Depth 0 from the imageless root must show nothing, depths 1 to 4 must each reveal one more link, and 9 goes past the end of the chain and must show the same four links as 4 does. The negative case fixes the meaning of the default. Together they pin down both ends of the count as well as its steps.

The hit test uses the same table with threshold 128 and with threshold -1. At 128 the opaque point must be hit exactly when its link takes part, and the clear point must be missed at every depth. At -1 only the rectangle counts, so the clear point (22, 80) must be missed at depth 0 and hit at depth 1. Because the chain grows only to the right, a link that is left out always lies outside the combined rectangle of those that take part.

An imageless root exercises the plain sprite's operations at the top, but `TAnimatedSprite` overrides `HitTest` with its own. A separate case therefore starts from the first link and passes the root's draw parameters as the parent placement. There depth 0 already includes link 0 itself, so a given depth finds one link more than it does from the root until the chain ends. The condition `level <= c.links` expresses that shift without a second table.

Drawing several frames in one test deserves some care, because the clock is the fixture's `now` and stands still by itself. I call `Pass(30)` before each draw so that every frame gets its own time and presentation has no reason to wait on a frozen clock. The links never play a script, so running the task list probably has nothing to do and their chosen frames stay put. The chosen frame has to be set after `Load`, since loading may well reset it.

There is also a misplaced comment. The sentence about a frame with the tree drawn on paper stands above `Crop`, which draws nothing, directly followed by the comment that does describe `Crop`. Since `DrawFrame` gains a parameter that needs explaining, I move the sentence there and add what the depth means. The comment on `Crop` then says by itself that it is the top-left part of the last presented frame.

@@ -47,6 +47,33 @@
   return frames;
 }
 
+// A chain of sprites, each the child of the one before: the first link's centre, and the way from
+// one link to the next.
+constexpr int kChainLevels = 4;
+constexpr int kChainX = 30, kChainY = 75, kChainStep = 40;
+
+// On the screen: frame pixel (15, 2) of a link, which is opaque, and (2, 15), which is clear.
+TPoint OpaquePoint(int level)
+{
+  return TPoint(kChainX + level * kChainStep + 5, kChainY - 8);
+}
+
+TPoint ClearPoint(int level)
+{
+  return TPoint(kChainX + level * kChainStep - 8, kChainY + 5);
+}
+
+// How many links take part at a depth counted from the chain's root, which has no image itself.
+struct DepthCase {
+  int depth, links;
+};
+const DepthCase kDepthCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}, {-1, 4}};
+
+uint32_t PixelAt(const std::vector<uint32_t>& crop, const TPoint& point)
+{
+  return crop[size_t(point.y) * kCropWidth + size_t(point.x)];
+}
+
 class SpriteDisplayTest : public DisplayTest {
  protected:
   void SetUp() override
@@ -76,8 +103,7 @@
     TPlatform::GetTaskList().Run(0);
   }
 
-  // The top-left crop of one presented frame with the tree drawn on paper.
-  // The crop of the last presented frame.
+  // The top-left crop of the last presented frame.
   std::vector<uint32_t> Crop()
   {
     const pdx::Frame desktop = presenter.LastFrame();
@@ -89,7 +115,9 @@
     return crop;
   }
 
-  std::vector<uint32_t> DrawFrame(const TSpriteRef& root)
+  // The top-left crop of one presented frame with the tree drawn on paper, down to that many levels
+  // of children (negative: the whole tree).
+  std::vector<uint32_t> DrawFrame(const TSpriteRef& root, int depth = -1)
   {
     TRenderer* r = Renderer();
     EXPECT_TRUE(r->BeginDraw(false));
@@ -97,10 +125,27 @@
     r->FillRect(TRect(0, 0, 640, 480),
                 TVec4(((kPaper >> 16) & 0xFF) / 255.0f, ((kPaper >> 8) & 0xFF) / 255.0f, (kPaper & 0xFF) / 255.0f, 1),
                 TRenderTextureRef());
-    root->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0));
+    root->Draw(TDrawParams(TVec2(0, 0), 1, 1, 0), depth);
     r->End2d();
     r->EndDraw(true);
     return Crop();
+  }
+
+  // A root without image and the chain under it; no link plays, link i shows frame i.
+  TSpriteRef Chain()
+  {
+    auto root = TSprite::Create(0);
+    root->drawParams = TDrawParams(TVec2(kChainX, kChainY), 1, 1, 0);
+    TSpriteRef parent = root;
+    for (int i = 0; i < kChainLevels; ++i) {
+      auto link = TAnimatedSprite::Create(0);
+      EXPECT_TRUE(link->Load("anims/blocks", "", ""));
+      link->SetCurrentFrame(i);
+      link->drawParams = TDrawParams(TVec2(i == 0 ? 0.0f : float(kChainStep), 0), 1, 1, 0);
+      parent->AddChild(link);
+      parent = link;
+    }
+    return root;
   }
 
   TAssetManager manager;
@@ -163,6 +208,47 @@
   EXPECT_TRUE(sprite->HitTest(TPoint(94, 100), place, 128));
 }
 
+TEST_F(SpriteDisplayTest, ADrawOfLimitedDepthLeavesTheDeeperLevelsOut)
+{
+  const TSpriteRef root = Chain();
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    Pass(30);  // every frame at its own time
+    const std::vector<uint32_t> crop = DrawFrame(root, c.depth);
+    const uint32_t paper = PixelAt(crop, TPoint(0, 0));
+    for (int level = 0; level < kChainLevels; ++level)
+      EXPECT_EQ(PixelAt(crop, OpaquePoint(level)), level < c.links ? kFrameColours[level] : paper)
+          << "level " << level;
+  }
+}
+
+TEST_F(SpriteDisplayTest, AHitTestOfLimitedDepthFindsTheLevelsDrawnAtThatDepth)
+{
+  const TSpriteRef root = Chain();
+  const TDrawParams screen(TVec2(0, 0), 1, 1, 0);
+  for (const DepthCase& c : kDepthCases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    for (int level = 0; level < kChainLevels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const bool shown = level < c.links;
+      EXPECT_EQ(root->HitTest(OpaquePoint(level), screen, 128, c.depth), shown);
+      EXPECT_FALSE(root->HitTest(ClearPoint(level), screen, 128, c.depth));
+      EXPECT_EQ(root->HitTest(ClearPoint(level), screen, -1, c.depth), shown) << "the rectangle alone";
+    }
+  }
+}
+
+TEST_F(SpriteDisplayTest, AHitTestCountsItsDepthFromTheSpriteItStartsAt)
+{
+  const TSpriteRef root = Chain();
+  const TSpriteRef first = root->GetChildren().front();
+  // The first link takes part at every depth, so each depth reaches one link further than from the root.
+  for (const DepthCase& c : kDepthCases)
+    for (int level = 0; level < kChainLevels; ++level)
+      EXPECT_EQ(first->HitTest(OpaquePoint(level), root->drawParams, 128, c.depth), level <= c.links)
+          << "depth " << c.depth << ", level " << level;
+}
+
 TEST_F(SpriteDisplayTest, AWindowScriptShowsAnAnimatedSpriteThatKeepsTheScreenRedrawing)
 {
   windows = std::make_unique<TWindowManager>();
